Reloading a document keeps each window's cursor line and column but forgets how the window was scrolled, so the text can jump under the reader even when little in the file changed. A document that has no window open loses its remembered cursor altogether and opens at the top next time.

After a successful reload, a window whose cursor was in its visible rows should show the cursor on the same screen row where the text allows it, and keep its sideways scroll while the cursor is not left of it. The document's remembered cursor should survive too, also when the file got shorter.

ReloadDocument has to survive the replacement of every Line in the document, so it writes down positions as numbers before calling Load and turns them back into positions afterwards. What it writes down today is a small local struct with three members: the view, the number of the cursor line and the cursor's display column. Nothing else about the window is recorded.

The load resets much more than that. The comment above ResetViewsToTop says that it puts every view on the first line at column 0, with no anchor or regions and a full redraw, and that it does the same for the document's saved cursor. So after Load returns, the scroll position is gone, and the loop at the end of ReloadDocument only calls SetCursor and GoToDisplayColumn. The old top line and left column cannot come back, because nobody kept them.

The second loss is the saved cursor. The present loop collects from editor().views and skips views of other documents. For a document that no window shows, the collected vector is empty, the reload moves the saved cursor to the first line, and nothing moves it back. A new view starts on the document's saved cursor, so the user notices this when opening a window on it later. CheckFilesOnDisk does reach such documents: it looks for a view to activate, and calls ReloadDocument whether or not it found one.

An example shows the scroll problem. Take a document of 300 lines in a window of 25 rows, with topLine at line 200 and the cursor on line 210 at display column 8. The present code keeps 210 and 8, the load resets the view, and the cursor goes back to line 210. The number 200 was never stored, so where line 210 ends up in the window is left to whatever brings the cursor into view, which is probably the display code.

The obvious remedy is to store the number of the top line and restore it. That works while the file keeps its length, but it breaks when the file shrinks. If the same file comes back with 50 lines, line 200 does not exist, and clamping the top line and the cursor separately would lose the distance between them. I prefer to store that distance: the cursor's row, computed as the cursor's line number minus the top line's number. The new top then follows from wherever the cursor landed.

With the example, the row is 10. If the file still has 300 lines, the cursor is on 210 again, the top becomes 200 and cursorRow becomes 10, so the window looks as it did. If the file now has 50 lines, SetCursor puts the cursor on the sentinel, whose number is 51. The top becomes 41 and the row is still 10, so the user sees the end of the file with the cursor below it.

The computed top needs bounds on both sides. It must be at least 1, because a cursor that lands near the start may have fewer lines above it than the old row. It must also not exceed lineCount, because a cursor on the sentinel with row 0 would otherwise put the sentinel at the top and leave the window blank. An empty file is the exception: there the only possible top is the sentinel, which is also where a load leaves the views of an empty ring. The small lookup helper returns the sentinel for any number beyond lineCount, so it covers this case without a separate branch.

I restore the vertical scroll only when the old row lies from 0 up to but not including the view's rows. If the cursor was outside the window before the reload, the row says nothing useful about the screen, and forcing such a cursorRow onto the view could confuse the code that paints it. In that case the vertical scroll stays as the load and the cursor moves leave it, exactly as today. Since the regions pointer describes comment regions above topLine, it has to be null whenever I move topLine, so the restoring code clears it again.

Sideways scroll needs a similar check. GoToDisplayColumn takes the cursor back towards its old column, but a line that became shorter ends earlier. With leftColumn at 40 and the cursor at display column 60, a line that is now 30 columns wide leaves the cursor at 30, and restoring 40 would hide it. So leftColumn is put back only when it is not beyond the cursor's new display column. On the sentinel that column is 0, which means only an unscrolled window qualifies there.

The saved cursor gets the same treatment as a view's cursor: line number and display column before the load, and the line or the sentinel afterwards. It cannot go through SetCursor, since no view may exist, so I convert the display column with IndexAtDisplayColumn, which gives the character index not beyond that column. For a saved cursor on line 120, the present code ends on line 1, while the new code ends on line 120, or on the sentinel if the file has fewer lines. I restore it after the views, so that nothing the cursor moves might do to it can win.

I leave the selection alone. The load drops the anchor, and I think that is right for a reload: the text between two remembered positions may be different text now, and a selection that silently covers something else invites a wrong deletion. A cursor or a scroll position that is slightly off does no such harm.

With the extra members, the collecting and restoring code outgrows ReloadDocument. I move both halves into helpers next to ResetViewsToTop, since they undo part of what that function does, and ReloadDocument then reads as keep, load, restore. The order of the steps stays: places are kept before the flags are touched, a failed load returns without restoring any places, ChooseLanguage runs before the restoring, and ClearActionLog runs after it. The loop still makes each view current in turn and puts the previous one back, because SetCursor and GoToDisplayColumn act on the current view.

Callers need no change. The reload after a version-store command and the check for changed files both go through ReloadDocument with the same signature and the same result. The comments at the top of the file, at ResetViewsToTop and in CheckFilesOnDisk should mention the kept places, since a reader of the reset alone would otherwise think that a reload ends at the top.

Tests should pin the 300-line case with topLine and cursorRow checked after the reload, and the shrunken file with the top on line 41. They should also cover an empty file, a left column that is restored and one that is refused because the line got shorter, and a view whose cursor was outside its rows. For a document without views, one test should check that the saved cursor returns to its line and column, and another that it goes to the sentinel when the line no longer exists. The existing expectations on the cursor's line number and display column should hold unchanged.

@@ -2,7 +2,8 @@
  * Moves documents between files and their line rings. Reading goes through LoadFile, which builds
  * a fresh sentinel ring in a pool of its own and swaps it into the document only once the whole
  * file is in. Load adds the file time and the read-only rule for files with NUL bytes, and the
- * open, load-into, reload and disk-check paths all sit on Load. Writing goes through WriteLines,
+ * open, load-into, reload and disk-check paths all sit on Load; a reload puts cursors and scroll
+ * positions back afterwards. Writing goes through WriteLines,
  * which buffers CR LF lines into a replacement file; WriteDocument strips trailing blanks on the
  * way, pulls cursors back and records the new file time. Busy brackets the slow paths with the
  * busy hook.
@@ -54,7 +55,8 @@
 
 // Puts every view of the document on its first line at column 0, with no anchor or regions and a
 // full redraw, and does the same for the document's saved cursor. On an empty ring lines->next is
-// the sentinel itself, so the cursor lands after the last line.
+// the sentinel itself, so the cursor lands after the last line. A reload keeps the places before
+// this happens (KeepPlaces) and puts them back afterwards (RestorePlaces).
 void ResetViewsToTop(Document& doc) {
     for (auto& v : editor().views) {
         if (v->document != &doc) continue;
@@ -69,6 +71,83 @@
     doc.savedCursorColumn = 0;
     doc.savedAnchorLine = nullptr;
     doc.savedAnchorColumn = 0;
+}
+
+// Where one view stood before a reload. Lines are kept as numbers and columns as display columns,
+// because the reload replaces every line.
+struct KeptView {
+    View* view = nullptr;
+    long line = 0;     // number of the cursor line
+    long display = 0;  // display column of the cursor
+    long row = 0;      // the cursor line's distance from the top line; negative when above it
+    long left = 0;     // first display column shown
+};
+
+// The views of a document and its saved cursor, which is all there is when no window shows it.
+struct KeptPlaces {
+    std::vector<KeptView> views;
+    long savedLine = 0;
+    long savedDisplay = 0;
+};
+
+// The display column of a place; 0 after the last line, where there is no text.
+long DisplayColumnAt(const Document& doc, const Line* line, long column) {
+    return line == doc.lines ? 0 : DisplayColumn(*line, column);
+}
+
+// The line of that number, or the sentinel when the document has fewer lines.
+Line* LineOrSentinel(const Document& doc, long number) {
+    return number > doc.lineCount ? doc.lines : LineAtNumber(doc, number);
+}
+
+KeptPlaces KeepPlaces(const Document& doc) {
+    KeptPlaces kept;
+    for (auto& v : editor().views) {
+        if (v->document != &doc) continue;
+        const long line = LineIndex(doc, v->cursorLine);
+        const long row = line - LineIndex(doc, v->topLine);
+        kept.views.push_back(
+            {v.get(), line, DisplayColumnAt(doc, v->cursorLine, v->cursorColumn), row, v->leftColumn});
+    }
+    kept.savedLine = LineIndex(doc, doc.savedCursorLine);
+    kept.savedDisplay = DisplayColumnAt(doc, doc.savedCursorLine, doc.savedCursorColumn);
+    return kept;
+}
+
+// Scrolls a view whose cursor is already back so that the cursor has its old row on the screen.
+// A cursor that was outside the window has no such row, and the top line is then left alone.
+void RestoreScroll(const Document& doc, const KeptView& kept) {
+    View& v = *kept.view;
+    if (kept.row >= 0 && kept.row < v.rows) {
+        // Example: row 10 in a file cut down to 50 lines. The cursor is after the last line, at
+        // number 51, and line 41 comes to the top.
+        const long line = LineIndex(doc, v.cursorLine);
+        const long top = std::max(1L, std::min(line - kept.row, doc.lineCount));
+        v.topLine = LineOrSentinel(doc, top);
+        v.cursorRow = static_cast<int>(line - top);
+        v.regions = nullptr;
+    }
+    // The cursor line may have become shorter; the cursor must not end up left of the window.
+    if (kept.left <= DisplayColumnAt(doc, v.cursorLine, v.cursorColumn)) v.leftColumn = kept.left;
+    v.redraw |= kRedrawAll;
+}
+
+// Puts the views and the saved cursor back; places past the new end go after the last line.
+void RestorePlaces(Document& doc, const KeptPlaces& kept) {
+    View* current = editor().currentView;
+    // SetCursor and GoToDisplayColumn act on the current view, so each kept view is made current
+    // in turn, and the previous one is restored afterwards.
+    for (const KeptView& k : kept.views) {
+        editor().currentView = k.view;
+        SetCursor({k.line, 0});
+        GoToDisplayColumn(k.display);
+        RestoreScroll(doc, k);
+    }
+    editor().currentView = current;
+    Line* line = LineOrSentinel(doc, kept.savedLine);
+    doc.savedCursorLine = line;
+    doc.savedCursorColumn =
+        line == doc.lines ? 0 : static_cast<long>(IndexAtDisplayColumn(LineText(*line), kept.savedDisplay));
 }
 
 // Removes trailing blanks and tabs from a line, telling whoever keeps columns in it.
@@ -465,19 +544,8 @@
 }
 
 bool ReloadDocument(Document& doc) {
-    struct Kept {
-        View* view;
-        long line;
-        long display;
-    };
-    // Cursors are kept as line numbers and display columns, not Line pointers, because the reload
-    // replaces every line. A cursor after the last line keeps display column 0.
-    std::vector<Kept> kept;
-    for (auto& v : editor().views) {
-        if (v->document != &doc) continue;
-        long display = v->cursorLine == doc.lines ? 0 : DisplayColumn(*v->cursorLine, v->cursorColumn);
-        kept.push_back({v.get(), LineIndex(doc, v->cursorLine), display});
-    }
+    // Taken before the load, which puts every view and the saved cursor on the first line.
+    const KeptPlaces kept = KeepPlaces(doc);
     Busy busy;
     const std::uint16_t flags = doc.flags;
     doc.flags &= kInternalBuffer;  // all cleared; the load may find the file is no text
@@ -488,15 +556,7 @@
         return false;
     }
     ChooseLanguage(doc);
-    View* current = editor().currentView;
-    // SetCursor and GoToDisplayColumn act on the current view, so each kept view is made current
-    // in turn, and the previous one is restored afterwards.
-    for (const Kept& k : kept) {
-        editor().currentView = k.view;
-        SetCursor({k.line, 0});
-        GoToDisplayColumn(k.display);
-    }
-    editor().currentView = current;
+    RestorePlaces(doc, kept);
     ClearActionLog();
     return true;
 }
@@ -531,7 +591,8 @@
         ++changed;
         if (!base::Confirm(Printf(base::GetString(kMsgFileChanged), doc->name.c_str()))) continue;
         // The first window showing the document is activated before the reload, and the view that
-        // was current before the check is activated again at the end.
+        // was current before the check is activated again at the end. A document without a window
+        // is reloaded as well and keeps its saved cursor for the next window.
         for (auto& v : s.views)
             if (v->document == doc) {
                 ActivateView(v.get());
